A preview that takes long finishes on its own thread, and by then the user may have moved on. Its rows and texts still go into the preview panel when its file is no longer the single selected one. This happens even after several files were selected and the input preview was cleared, or after a preview was asked for with an empty list. The panel then shows a file that the user has left. A late result should appear only while its file is still the selected one, and clearing the input preview should end a preview under way. Log entries and column information of a preview that runs to its end should still be kept.

The closure posted to the dispatcher decides whether a late preview is still wanted, and it has a single criterion: `ended` must still equal `running_`. That catches a newer preview and a result already taken, but it says nothing about the selection. `finishPreview` does not ask either. It moves `run.preview` into `context_.preview` unconditionally, so whatever the run read becomes what the panel shows.

While the run is on its own thread, the owner's thread keeps handling events, so the selection can change. `JobEditor` calls both `startPreviewRun` and `clearInputPreview`, and the second is meant for several selected files. At present `clearInputPreview` empties `previewInputRows` and the text view but leaves `running_` alone. The cleared rows therefore come back as soon as the old run ends.

Take `/data/a.csv` in row 0, with a preview that outlasts the owner's wait. The user then selects a second file as well, and `clearInputPreview` runs. Under the present lines the closure later finds `ended == running_`, joins the thread, and `finishPreview` puts the rows of `/data/a.csv` back into `context_.preview`. Under the new lines `clearInputPreview` calls `stopRunningPreview` first, so `running_` is null when the closure runs. The closure returns at its first test, and the input rows stay empty.

`startPreviewRun` has a related gap. It tests `context_.inputFilesArray.empty()` and returns after the alert before it reaches `stopRunningPreview`. If the list has been emptied while a preview runs, asking for another one shows the "No input files" sheet and leaves the old run going for a file that is no longer listed. Moving the stop in front of the test closes this. For a list with files the order makes no difference, because the stop still comes before the new `RunningPreview` is created.

Stopping in those two functions is not enough, because the selection can also become empty, or its row can come to hold another file, without either of them being called. I therefore want the result itself checked when it arrives. `RunningPreview` already keeps `fileIndex` and `filePath` from the start of the run, so it can answer whether the file selected now is the one it read. I give it a small member function, `ranOn`, that takes the result of `singleSelectedFile`, which is null unless exactly one valid row is selected. A null pointer is thus a normal input here.

I compare paths and not row numbers. A row number can stay the same while the row holds a different file, and a file can move to another row and still be the one selected. The existing condition for `expectedColumnsInLine` relies on the path for the same reason. Two records that both lack a path compare equal as empty strings, exactly as in that condition, and I accept that. A run started without a selected file matches only when there is still no single selected file, so its empty result cannot overwrite the rows of a file chosen in the meantime.

I considered having the closure return before `finishPreview` whenever the selection differs. That would be shorter, but it would also throw away the log entries and the columns found in the file, which remain correct whatever is selected. So only the replacement of `context_.preview`, together with saving and restoring the line separator, depends on `ranOn`. Suppose the run read `/data/a.csv` from row 0 and nothing is selected when it ends. At present its rows replace the panel's state. With the new condition `ranOn(nullptr)` is false, so `context_.preview` keeps its contents, the log entries are still added, and row 0 still gets its columns if it holds the same path and the run found any.

A preview that is stopped is different: its log entries and columns are dropped along with its rows. The class already documents this for a preview that a newer one replaces, and a run cut off in the middle has no complete result to offer. Stopping also matters for an expression that never ends on some line, because otherwise that thread would keep working for a file nobody is looking at. The stop waits for the thread, but the run's matches end at once when the stop is requested, so the wait should be short.

`updatePreviewPanel` still runs at the end of `finishPreview` in every case, because the stored columns may concern what it shows. The closure's call to `updatePreviewArea` becomes conditional, since a result that is left out brings no new text. When the owner waits for the preview, the selection probably cannot change before `finishPreview`, so `ranOn` is true there and the outcome is the one of today. The comment above the posted closure names the conditions for showing a result, so it has to mention the selection too.

A test should use a short patience and a dispatcher that the test drains by hand. After a second file is selected, `previewUnderWay` should be false and the input rows should stay empty once the dispatcher has run. With the selection emptied directly, the previous preview state should survive while the log entries still arrive. A third case should leave the selection alone and check that the late rows do appear, so that the condition does not become too strict. The call with an empty list should show its alert and leave no preview under way.

@@ -58,6 +58,13 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;  // under `mutex`
+
+  // Whether `selected`, the single selected file now (null when there is none), is what this run
+  // was started for. The paths are compared because the rows can shift while the preview runs.
+  bool ranOn(const InputFileRecord* selected) const {
+    if (!fileIndex) return !selected;
+    return selected && selected->filePath.value_or(std::string()) == filePath;
+  }
 };
 
 PreviewPanel::PreviewPanel(PrepContext& context, MainWindowView& view, const UserDefaults& defaults,
@@ -72,11 +79,12 @@
 // three ways: at once on this thread, after a wait that succeeds, or later from a closure posted
 // to the dispatcher.
 void PreviewPanel::startPreviewRun() {
+  // Its result would be out of date. With an empty list too: the file it reads is no longer listed.
+  stopRunningPreview();
   if (context_.inputFilesArray.empty()) {
     view_.showAlertInWindow(localized("No input files"), localized("Add one or more text files to the Input Files list."));
     return;
   }
-  stopRunningPreview();  // its result would be out of date
   auto preview = std::make_shared<RunningPreview>();
   PrepContext& run = preview->context;
   if (const UserDefaults* owners = context_.request.userDefaults) {
@@ -120,7 +128,8 @@
       running->done = true;
     }
     running->ended.notify_all();
-    // Shown unless a newer preview took its place, or the owner took it already.
+    // Shown unless a newer preview took its place, the owner took it already, or its file is no
+    // longer the one selected.
     dispatcher->post([this, weak] {
       const std::shared_ptr<RunningPreview> ended = weak.lock();
       // The null test comes first: once the preview is gone the panel may be gone too, and
@@ -129,7 +138,9 @@
       running_.reset();
       ended->thread.join();
       finishPreview(*ended);
-      updatePreviewArea();  // its starter showed the text of the preview before it
+      // Its starter showed the text of the preview before it. A result that finishPreview left out
+      // brings no new text.
+      if (ended->ranOn(editor_.singleSelectedFile())) updatePreviewArea();
     });
   });
   std::unique_lock lock(preview->mutex);
@@ -155,12 +166,17 @@
 
 void PreviewPanel::finishPreview(RunningPreview& preview) {
   PrepContext& run = preview.context;
-  // Without a selected file the line separator of the last file shown stays.
-  std::string lineSeparator = std::move(context_.preview.previewInputLineSeparator);
-  // This replaces the whole preview state, which is why the separator has to be saved before it
-  // and put back after it.
-  context_.preview = std::move(run.preview);
-  if (!preview.fileIndex) context_.preview.previewInputLineSeparator = std::move(lineSeparator);
+  // The selection can change under a preview that ends later. Its rows and texts are then left
+  // out, so that the panel does not go back to a file the user has left; its log entries and the
+  // columns it found stay true of that file and are taken below all the same.
+  if (preview.ranOn(editor_.singleSelectedFile())) {
+    // Without a selected file the line separator of the last file shown stays.
+    std::string lineSeparator = std::move(context_.preview.previewInputLineSeparator);
+    // This replaces the whole preview state, which is why the separator has to be saved before it
+    // and put back after it.
+    context_.preview = std::move(run.preview);
+    if (!preview.fileIndex) context_.preview.previewInputLineSeparator = std::move(lineSeparator);
+  }
   for (const LogEntry& entry : run.prepLog.entries()) context_.prepLog.performAddToImportLog(entry.level, entry.text);
   // The row the preview read, unless the list changed under a preview that ended later.
   std::vector<InputFileRecord>& files = context_.inputFilesArray;
@@ -225,6 +241,9 @@
 }
 
 void PreviewPanel::clearInputPreview() {
+  // A preview still under way would fill the rows again when it ends, and one whose expression
+  // never ends would go on for a file that is no longer looked at.
+  stopRunningPreview();
   context_.preview.previewInputRows.clear();
   view_.setPreviewText(std::string());
 }
